When a project base is optimised, an existing "ix_" index counts as correct if its name, table and single column match the structure. An index that matches on those points stays even if it is UNIQUE, limited by a WHERE clause, descending, or built with a collation other than BINARY. A UNIQUE one refuses repeated values that the structure allows, and a partial one leaves rows out of lookups. Optimising should recognise such indexes and replace them with the plain index the structure asks for. Correct indexes and those without the "ix_" prefix must stay untouched.

The check in bringIndexesToRule decides which existing indexes are good enough to keep. For each index whose name starts with "ix_", it reads PRAGMA index_info, collects the column names, and compares the name, the table and the column list with the entry in wanted. If these agree, the index goes into present; otherwise it is dropped. So the decision rests on three facts: the index name, its table, and its list of columns.

Those three facts do not describe an index completely. CREATE UNIQUE INDEX, a WHERE clause, DESC and COLLATE all leave the name, the table and the column list as they were. PRAGMA index_info has no field for any of them, as it returns only the position in the index, the column number and the column name. The present code therefore cannot tell a plain index from one of these variants.

The consequences differ by variant. A UNIQUE index on a field that the structure does not treat that way makes SQLite refuse an insert or update that repeats a value. A partial index holds only the rows its WHERE clause selects, so SQLite cannot use it for a general lookup on the column. An index with another collation does not serve ordinary comparisons on a BINARY column, and a program that lacks that collation cannot write to the table. A descending index does little harm with a single column, because SQLite can scan it backwards, but it is still not the index the rule describes.

The convention I rely on is that "ix_" names belong to this program and stand for plain indexes, and that no schema object uses a collation of the driver, because other programs open the same file. Replacing an "ix_" index that breaks this is therefore within the optimiser's job. The present code already does so for an index with a wanted name but two columns. I am extending that judgement to the rest of the definition, not adding a new kind of action.

Take an index created as CREATE UNIQUE INDEX ix_t1_f2 ON t1 (f2), with a structure that wants f2 of t1 indexed. Under the present lines, columns becomes a list holding "f2", expected is the pair of "t1" and "f2", the condition is true, and the index is put into present. Under the new lines, readShape gives the same table and columns but sets unique to true, while plainIndex leaves it false. sameShape returns false, so the index is dropped and can then be made anew.

The second example is ix_t3_f5 on t3 (f5) WHERE f5 <> ''. Again the present lines see one column, "f5", and keep the index. The new lines read the partial column of PRAGMA index_list as 1, and the index is dropped. By contrast, an ordinary ix_t3_f5 on t3 (f5) reads as not unique, not partial, ascending and BINARY. It equals the wanted shape and goes into present as it does today.

The obvious shortcut is to compare the sql text in sqlite_master with the CREATE INDEX text the optimiser would write. I decide against it because that text keeps the author's quoting and spacing after the index name. An index written with quoted names would look wrong although it is exactly right, and it would be dropped for nothing. Searching the text for words such as WHERE or DESC amounts to a small, fragile parser. The PRAGMAs return what SQLite itself has understood, so I use those.

Two PRAGMAs are needed, because neither gives everything. PRAGMA index_list takes the table and reports for each of its indexes whether it is unique and whether it is partial. PRAGMA index_xinfo takes the index and reports the direction and collation of each column. It also lists the rowid or key columns that SQLite appends to every index, marked with 0 in its key field. Those rows have to be skipped, or every single-column index would seem to have an extra column and would be dropped.

I put these facts into one small struct, IndexShape, and let wanted hold the shape that plainIndex builds. That way both sides of the comparison have the same form, and the rule is written down in one place. The alternative of adding four conditions beside the existing one would spread the rule over the loop. With the shape in wanted, present needs only the names, so it becomes a QSet, and the later present.contains test works on it unchanged.

A failed PRAGMA needs a decision. Today a failing index_info leaves columns empty, so the index does not match and is dropped, with no message about the reading itself. I keep that outcome: if either reading fails, readShape clears the columns, and a shape without columns never equals a wanted one. What does change is that readPragma now writes a warning with the statement and the error text, in the same form that run uses. The failure of the reading does not change ok, as is the case now; only the DROP does.

Each readPragma call has its own QSqlQuery, which is destroyed on return. This follows the reasoning already written in run, that a statement left open gets in the way of VACUUM. It also means that no PRAGMA on the same connection is still active when DROP INDEX runs. The rows are passed to a small function, and the loop always reads to the end, even after the matching index has been found in index_list.

Collation has one edge case. If a column itself is declared with a collation, a plain CREATE INDEX inherits it, so the new index would again read as collated and be replaced on every run. The outcome is still correct and the cost is one extra build. The program's own column types are plain TEXT, REAL and INTEGER, so this should arise only in a table altered by something else. I accept it instead of trying to learn a column's declared collation, which no PRAGMA reports.

Another dependency is the SQLite version. PRAGMA index_xinfo and the partial column of index_list date from 2015, and the driver uses the system library. On an older library, index_xinfo would return no rows, and wanted indexes would be dropped and rebuilt each time, which is wasteful but not wrong. I consider that acceptable. For unwanted "ix_" indexes nothing changes: wanted.contains is tested first, so they are dropped without their definition being read at all.

A test should build a base with a wanted index in each of the four variants, run OptimizeDatabase, and check through index_list and index_xinfo that a plain index of the same name is there. Inserting a repeated value into the formerly UNIQUE column makes the benefit concrete. A correct index and a UNIQUE index without the "ix_" prefix belong in the same base, to show that neither is dropped. The existing callers only look at the boolean result, and its meaning stays as it is.

@@ -5,6 +5,8 @@
  * creates indexes, rebuilds them and vacuums. The calling thread meanwhile waits in a local event
  * loop, and progress texts come back to it as queued calls. The result is the conjunction of all
  * the statements' results, so one failure does not stop the later steps.
+ * An index is judged by its whole definition, not by its name and column alone: a wanted one that
+ * is UNIQUE, partial, descending or collated is replaced by a plain one.
  */
 #include "DBOptimizer.h"
 
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +34,17 @@
 
 // Table to the columns that are to carry an index.
 using IndexPlan = QHash<QString, QStringList>;
+
+// The definition of one index; the flags start out as the rule wants them.
+struct IndexShape
+{
+    QString table;
+    QStringList columns;
+    bool unique = false;
+    bool partial = false;    // holds only the rows of a WHERE clause
+    bool descending = false; // in at least one column
+    bool collated = false;   // at least one column has a collation other than BINARY
+};
 
 bool run(QSqlDatabase *base, const QString &sql)
 {
@@ -43,19 +57,82 @@
     return false;
 }
 
+// What the rule asks for: a plain ascending index of one column over all rows.
+IndexShape plainIndex(const QString &table, const QString &column)
+{
+    IndexShape shape;
+    shape.table = table;
+    shape.columns.append(column);
+    return shape;
+}
+
+bool sameShape(const IndexShape &a, const IndexShape &b)
+{
+    return a.table == b.table && a.columns == b.columns && a.unique == b.unique
+        && a.partial == b.partial && a.descending == b.descending && a.collated == b.collated;
+}
+
+// Runs a PRAGMA that takes the name of a table or an index and hands over each row it gives.
+bool readPragma(QSqlDatabase *base, const QString &pragma, const QString &name,
+                const std::function<void(const QSqlQuery &)> &takeRow)
+{
+    const QString sql = QLatin1String("PRAGMA ") + pragma + QLatin1Char('(')
+        + base->driver()->escapeIdentifier(name, QSqlDriver::TableName) + QLatin1Char(')');
+    // As in run(), the query lives just for this call.
+    QSqlQuery query(*base);
+    if (!query.exec(sql)) {
+        qWarning().noquote() << "Optimisation:" << sql << DB::ErrorText(query.lastError());
+        return false;
+    }
+    while (query.next())
+        takeRow(query);
+    return true;
+}
+
+// The definition of an index as it stands in the base. One that cannot be read has no columns
+// and so never equals a wanted one.
+IndexShape readShape(QSqlDatabase *base, const QString &name, const QString &table)
+{
+    IndexShape shape;
+    shape.table = table;
+    // A row is: seq, name, unique, origin, partial.
+    const bool listed = readPragma(
+        base, QStringLiteral("index_list"), table, [&shape, &name](const QSqlQuery &row) {
+            if (row.value(1).toString() != name)
+                return;
+            shape.unique = row.value(2).toBool();
+            shape.partial = row.value(4).toBool();
+        });
+    // A row is: seqno, cid, name, desc, coll, key.
+    const bool described = readPragma(
+        base, QStringLiteral("index_xinfo"), name, [&shape](const QSqlQuery &row) {
+            // SQLite appends the rowid to every index; only key columns are part of the rule.
+            if (!row.value(5).toBool())
+                return;
+            shape.columns.append(row.value(2).toString());
+            if (row.value(3).toBool())
+                shape.descending = true;
+            if (row.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                shape.collated = true;
+        });
+    if (!listed || !described)
+        shape.columns.clear();
+    return shape;
+}
+
 bool bringIndexesToRule(QSqlDatabase *base, const IndexPlan &plan)
 {
-    QHash<QString, QPair<QString, QString>> wanted; // index name to table and column
+    QHash<QString, IndexShape> wanted; // index name to its definition
     for (auto it = plan.cbegin(); it != plan.cend(); ++it) {
         for (const QString &column : it.value())
-            wanted.insert(DB::IndexName(it.key(), column), {it.key(), column});
+            wanted.insert(DB::IndexName(it.key(), column), plainIndex(it.key(), column));
     }
 
     // Later steps keep run() on the left of "&& ok": swapped round, the first failure would
     // short-circuit the statements after it.
     bool ok = true;
     QSqlQuery query(*base);
-    QHash<QString, QPair<QString, QString>> present;
+    QSet<QString> present; // names of the wanted indexes that are there as the rule asks
     // Indexes SQLite makes itself for UNIQUE and PRIMARY KEY constraints have a null sql and
     // cannot be dropped, so they are left out.
     if (!query.exec(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
@@ -68,17 +145,11 @@
     for (const auto &index : qAsConst(indexes)) {
         if (!index.first.startsWith(QLatin1String("ix_")))
             continue; // another program's index: not ours to judge
-        QStringList columns;
-        if (query.exec(QLatin1String("PRAGMA index_info(")
-                       + base->driver()->escapeIdentifier(index.first, QSqlDriver::TableName) + QLatin1Char(')'))) {
-            while (query.next())
-                columns.append(query.value(2).toString());
-        }
-        const auto expected = wanted.value(index.first);
-        // Name, table and the single column must all agree. An index with a wanted name but two
-        // columns is dropped here and made anew below.
-        if (wanted.contains(index.first) && index.second == expected.first && columns == QStringList{expected.second})
-            present.insert(index.first, expected);
+        // The whole definition must agree. An index with a wanted name but two columns, or one
+        // that is UNIQUE, partial, descending or collated, is dropped here and made anew below.
+        if (wanted.contains(index.first)
+            && sameShape(readShape(base, index.first, index.second), wanted.value(index.first)))
+            present.insert(index.first);
         else
             ok = run(base, QLatin1String("DROP INDEX ")
                                + base->driver()->escapeIdentifier(index.first, QSqlDriver::TableName))
